The Find tests check descriptions, comments and the label, but for the page and URL lists they check only how many lines there are. A result line could show another row's URL, or the wrong page, and every test would still pass. Nothing checks a second search in the same open window either. The tests should show that each result line carries the URL of the row it describes, that results from two pages can be told apart by page, and that a new search replaces the results of the previous one. Existing checks must stay.

The Find window shows its results in four parallel lists plus a label, and the test `findMatchesWordsWithoutAccents` copies them all into a `Results` value. It compares `descriptions`, `comments` and `label` in full. For `pages` and `urls` it compares only `size()` with the size of `descriptions`, and its own comment says so. So two of the four lists are read and then almost ignored.

That matters because the lists only make sense together. A user picks a line and trusts that the description, the URL and the page on that line belong to one entry. If the URL list were filled in a different order from the description list, the counts would still agree. For the text "zurich", three descriptions and three URLs in reverse order pass today, because the check is 3 against 3.

The second gap is in `typeAndFind`. It types one text into a freshly opened window, presses Return, runs the callback and closes the window with Escape. A window that appended new results to old ones, or left the label of the previous search in place, would pass, since no test searches twice. Searching again without closing Find is the ordinary way to use it, so this deserves a test of its own.

For the URLs I could add a column of expected texts to the data function. That would repeat what the page files already contain, and the two copies could drift apart. I prefer to read the rows back from those files with `writtenRows`, which cuts the bytes into pieces of `UrlRecord::Size` and passes each to `UrlRecord::fromBytes`. The expectation then comes from the same data the program loads.

Rows read back this way keep the blanks that fill each field, as records.h says, so they cannot be compared directly with the texts on screen. `lineOf` therefore looks for the result line whose description is the beginning of the stored description. This also handles a star stored after a description, which the results leave out: a stored "Trains*" followed by blanks begins with the shown "Trains". The method relies on no description in the fixture being the beginning of another, which has to stay true if rows are added.

The URL comparison needs similar care. Nothing in these tests says whether the URL list shows percent escapes as stored or decoded, and I do not want a test to decide that by accident. `showsUrlOf` therefore takes the host from the stored URL with `QUrl` and asks whether the shown text contains it. The host is enough to identify a row as long as each row has its own, and it reads the same in either form. This needs the `QUrl` header, which belongs to Qt Core.

In the table test the new check goes over the rows of both pages. A row that the search did not find gets -1 from `lineOf` and is passed over, because the comparison of `descriptions` just before has already settled which rows belong in the results. For a row that was found, its line must hold its URL. With the reversed URLs from the example above, the first line now fails, which ends the test there, and the message names the description concerned. Both count checks stay in front of the loop, so indexing `urls` by a line of `descriptions` is safe.

For the pages, the exact wording of a line in the first list is not something these tests state. It could be a number, a name or a caption. I avoid guessing and compare the page lines with each other: all lines for rows of one file must show the same text, and the texts for the two files must differ. That is what a user needs in order to tell the pages apart, and it holds whatever the wording is.

That check needs a search that finds rows on both pages. The word "example" stands in the URL of every row in the fixture, so it brings up all five, and the label should read "5 URLs found.", the plural form that the table already expects for three. The new test looks up each written row by its description, so it assumes no order between the pages. It also leaves the comment list alone, because which comment line is shown when the word lies only in the URL is a separate question.

Here the conditions are stricter than in the table test. A line of -1 is a failure, since every row must be found, and the number of descriptions must equal the number of rows in the two files. Collecting the page texts for each file and removing duplicates must leave exactly one. If every line said the same page, that step would still pass, but the final comparison of the two remaining texts would fail.

For repeated searches, I move the typing out of the lambda in `typeAndFind` into `searchFor`. It selects whatever the box holds before it types, so the new text replaces the old one instead of being appended to it. On a freshly opened window this should change nothing for the existing tests, because selecting the text of an empty box has no effect, and the Return key still goes to the same `QLineEdit`. The focus is not touched, which matters to the Tab test, whose first recorded stop is `Text1`.

The new test searches for "zurich", then "meteo", then "zurich geneva", and then "zurich" again, all in one window. After the second search it expects one line in every list and "1 URL found.". If results were appended, the description list would hold four entries and the comparison would fail. After the third it expects four empty lists and "No URL holds this text.", which catches lines left over from an earlier search when the new one finds nothing.

The last search repeats the first, and its five values must equal those of the first. This shows that a search without results does not leave the window in a state that spoils the next one. Comparing with the first reading also covers the page and URL lists without writing out their texts. I compare field by field, so that a failure names the list that differs.

Reading the lists is now needed in three tests, so `readResults` gathers it in one place and the table test uses it too. The comment above the class speaks of both tests and has to cover every test instead. The only program behaviour these expectations lean on beyond the present ones is that a second search starts from empty lists, that the URL list shows the URL of each line's row and that the page list names the page of each line. All three are what the window is for, and a failure of any would be a defect worth seeing.

@@ -11,12 +11,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 
 // Drives the Find window by key events and checks which rows a typed text brings up, and in what
-// order Tab walks the window. Both tests write two small page files into a temporary directory
-// before they construct the main window, then call `typeAndFind`, which opens Find from it and
+// order Tab walks the window. Every test writes two small page files into a temporary directory
+// before it constructs the main window, then calls `typeAndFind`, which opens Find from it and
 // runs a callback while the window is still open. The callbacks copy texts or object names into
 // locals of the test, so the comparisons run after Find has closed.
 class TestForm1Find : public QObject {
@@ -25,6 +26,8 @@
 private slots:
     void findMatchesWordsWithoutAccents_data();
     void findMatchesWordsWithoutAccents();
+    void eachResultLineShowsOneRowAndItsPage();
+    void anotherSearchReplacesTheResults();
     void tabGoesFromTheBoxToTheResultsToTheButtons();
 };
 
@@ -62,6 +65,44 @@
     return texts;
 }
 
+Results readResults(QWidget *find) {
+    return {listTexts(find, "List1"), listTexts(find, "List2"), listTexts(find, "List3"),
+            listTexts(find, "List4"), control<QLabel>(find, "Label2")->text()};
+}
+
+// The rows of page n as its file holds them, with the blanks that fill each field.
+QList<UrlRecord> writtenRows(const TempWorkDir &dir, int n) {
+    const QByteArray bytes = dir.read(pageFile(n));
+    QList<UrlRecord> rows;
+    for (qsizetype at = 0; at < bytes.size(); at += UrlRecord::Size)
+        rows.append(UrlRecord::fromBytes(QByteArrayView(bytes).sliced(at, UrlRecord::Size)));
+    return rows;
+}
+
+// The result line that describes a written row, or -1. The results leave out the filling blanks
+// and a star stored after the description, so the shown text is the beginning of the stored one.
+qsizetype lineOf(const Results &results, const UrlRecord &written) {
+    for (qsizetype line = 0; line < results.descriptions.size(); ++line) {
+        if (written.Description.startsWith(results.descriptions.at(line)))
+            return line;
+    }
+    return -1;
+}
+
+// Each written row has a host of its own, which reads the same whether the list shows the escapes
+// of a URL or decodes them.
+bool showsUrlOf(const Results &results, qsizetype line, const UrlRecord &written) {
+    return results.urls.at(line).contains(QUrl(written.Url.trimmed()).host());
+}
+
+// Types the text into the box of the open window in place of what it holds and presses Return.
+void searchFor(QWidget *find, const QString &text) {
+    auto *box = control<QLineEdit>(find, "Text1");
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Opens Find with Ctrl+F, types the text into its box as a person does and presses Return, hands
 // the window to `then`, and closes it with Escape.
 bool typeAndFind(Form1 &form, const QString &text, const std::function<void(QWidget *)> &then) {
@@ -71,9 +112,7 @@
     driver
         .window("Form20",
                 [&](QWidget *find) {
-                    auto *box = control<QLineEdit>(find, "Text1");
-                    QTest::keyClicks(box, text);
-                    QTest::keyClick(box, Qt::Key_Return);
+                    searchFor(find, text);
                     then(find);
                     // Escape goes to whatever holds the focus now, because `then` may have moved
                     // it out of the box, as the Tab test does.
@@ -124,16 +163,94 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     Results results;
-    QVERIFY(typeAndFind(form, text, [&results](QWidget *find) {
-        results = {listTexts(find, "List1"), listTexts(find, "List2"), listTexts(find, "List3"),
-                   listTexts(find, "List4"), control<QLabel>(find, "Label2")->text()};
-    }));
+    QVERIFY(typeAndFind(form, text, [&results](QWidget *find) { results = readResults(find); }));
     QCOMPARE(results.descriptions, descriptions);
     QCOMPARE(results.comments, comments);
     QCOMPARE(results.label, label);
-    // Pages and URLs are checked by count only: one line per match, like the descriptions.
+    // Every list has one line per match, and a line's URL is that of the row it describes.
     QCOMPARE(results.pages.size(), descriptions.size());
     QCOMPARE(results.urls.size(), descriptions.size());
+    const QList<UrlRecord> rows = writtenRows(dir, 1) + writtenRows(dir, 2);
+    for (const UrlRecord &written : rows) {
+        const qsizetype line = lineOf(results, written);
+        QVERIFY2(line < 0 || showsUrlOf(results, line, written),
+                 qPrintable(written.Description.trimmed()));
+    }
+}
+
+void TestForm1Find::eachResultLineShowsOneRowAndItsPage() {
+    TempWorkDir dir;
+    writeTravelPages(dir);
+    const QList<QList<UrlRecord>> pages{writtenRows(dir, 1), writtenRows(dir, 2)};
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The URL of every row on both pages holds this word.
+    Results results;
+    QVERIFY(typeAndFind(form, "example", [&results](QWidget *find) {
+        results = readResults(find);
+    }));
+    QCOMPARE(results.label, QString("5 URLs found."));
+    QCOMPARE(results.descriptions.size(), pages.at(0).size() + pages.at(1).size());
+    QCOMPARE(results.pages.size(), results.descriptions.size());
+    QCOMPARE(results.urls.size(), results.descriptions.size());
+
+    // The rows of one page show the same page text, those of the other page another one.
+    QStringList pageTexts;
+    for (const QList<UrlRecord> &rows : pages) {
+        QStringList shown;
+        for (const UrlRecord &written : rows) {
+            const qsizetype line = lineOf(results, written);
+            QVERIFY2(line >= 0 && showsUrlOf(results, line, written),
+                     qPrintable(written.Description.trimmed()));
+            shown.append(results.pages.at(line));
+        }
+        shown.removeDuplicates();
+        QCOMPARE(shown.size(), qsizetype(1));
+        pageTexts.append(shown.first());
+    }
+    QVERIFY(pageTexts.first() != pageTexts.last());
+}
+
+void TestForm1Find::anotherSearchReplacesTheResults() {
+    TempWorkDir dir;
+    writeTravelPages(dir);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    const QStringList later{"meteo", "zurich geneva", "zurich"};
+    QList<Results> found;
+    QVERIFY(typeAndFind(form, "zurich", [&found, &later](QWidget *find) {
+        found.append(readResults(find));
+        for (const QString &text : later) {
+            searchFor(find, text);
+            found.append(readResults(find));
+        }
+    }));
+    QCOMPARE(found.size(), later.size() + 1);
+    QCOMPARE(found.at(0).descriptions.size(), qsizetype(3));
+
+    QCOMPARE(found.at(1).descriptions, QStringList{QString::fromUtf8("Météo Suisse")});
+    QCOMPARE(found.at(1).comments, QStringList{""});
+    QCOMPARE(found.at(1).pages.size(), qsizetype(1));
+    QCOMPARE(found.at(1).urls.size(), qsizetype(1));
+    QCOMPARE(found.at(1).label, QString("1 URL found."));
+
+    // A search that finds nothing leaves no line of the one before it.
+    QCOMPARE(found.at(2).pages, QStringList{});
+    QCOMPARE(found.at(2).descriptions, QStringList{});
+    QCOMPARE(found.at(2).urls, QStringList{});
+    QCOMPARE(found.at(2).comments, QStringList{});
+    QCOMPARE(found.at(2).label, QString("No URL holds this text."));
+
+    // The first text again brings the first results again.
+    QCOMPARE(found.at(3).pages, found.at(0).pages);
+    QCOMPARE(found.at(3).descriptions, found.at(0).descriptions);
+    QCOMPARE(found.at(3).urls, found.at(0).urls);
+    QCOMPARE(found.at(3).comments, found.at(0).comments);
+    QCOMPARE(found.at(3).label, found.at(0).label);
 }
 
 void TestForm1Find::tabGoesFromTheBoxToTheResultsToTheButtons() {
